The reachability rules for walking on level floor, for steps and for ledges treat an edge whose two vertices coincide like any other edge. Such an edge has no direction across it, so the rules work with a zero direction. They can then place a walking link on a single spot, accept a step across a point, or drop a box from the ledge's own corner. These rules should recognise an edge without length as unusable and pass over it, so that faulty navigation data cannot produce misleading links. Results for edges with a real length must stay as they are.

The rules derive their positions from the direction across a floor edge. They get it from a cross product, or from a vector set up by hand, and then call VectorNormalize. That function returns the former length of the vector, leaves a zero vector as it is and returns 0 for it. In all three places the result is ignored, so an edge whose vertices coincide goes on with a direction of (0,0,0), and nothing marks it as faulty.

In the equal floor rule, start is the middle of the edge plus 0.1 times the direction. Take a good shared edge with v0 at (32,0,40) and v1 at (0,0,40), on a floor with normal (0,0,1). The direction is (0,-1,0), the middle is (16,0,40), and the start is about (16,-0.1,40). For an edge with both vertices at (0,0,38), the direction is zero and the start is exactly (0,0,38). The end is meant to follow the ground along that same direction with a small lift, so it probably ends up directly above the start. That is a walking link that leads nowhere.

This matters beyond the single bad link. A degenerate edge can probably displace a usable edge when the rule picks its best candidate, because a low edge is preferred, though that preference should be checked against the selection code. Also, the caller moves on to the next pair of areas as soon as a rule reports success, so a useless link keeps the later rules from trying that pair. Rejecting the edge before its start and end are computed avoids both effects.

The step rule has the same fault on the side of area 1. If p and q have the same horizontal position, n is zero, so d is 0, r is zero and rr is 0. Every edge then has a distance of 0 from the supposed plane, and the positions along r are 0 divided by 0. Such a pair is probably discarded later only because comparisons with NaN are false. I do not want correctness to rest on that, so the edge should be dropped as soon as normalising n returns 0.

The step rule has a different gap on the side of area 2. The present test skips a pair when xq <= xa or xb <= xp, and its comment says that edges that merely touch at a point share no stretch to cross. An edge of area 2 that is itself a point gets past that test whenever it lies strictly between the ends of edge 1. Take p at (0,0,0), q at (64,0,0) and an edge 2 with both vertices at (32,0,8). Then xp is 0, xq is 64, and xa and xb are both 32. Neither 64 <= 32 nor 32 <= 0 holds, so the pair is accepted as a step.

I compute the shared stretch directly instead: first is the larger of xp and xa, last is the smaller of xq and xb, and the pair is skipped when last <= first. In the example both are 32, so the pair is skipped. If edge 2 runs from 32 to 96, first is 32 and last is 64, and the pair is kept, as it is today. For two edges with a positive extent, last <= first holds exactly when one of the two old conditions holds, so ordinary pairs are judged as before. The new form also guarantees that xq is greater than xp and xb is greater than xa for every pair that remains.

In the ledge pass, dir comes from the floor normal crossed with pq, and mid is then moved 8 units along dir. With a zero pq, mid does not move, and the box is dropped from the corner of the floor instead of past the edge. Whatever that trace finds says nothing about a ledge. It may start in solid and be skipped, but nothing ensures that, so the edge has to be rejected before any drop is set up.

The ledge pass computes p, q, dir, mid and down inside the loop over the faces that may share the edge, although these values depend only on f1 and e1. I move them ahead of that loop. A bad edge is then rejected once, before the search over the faces starts, and the continue there goes to the next edge. For a good edge, every face sees the same mid and down as before, because the same calculations run on the same inputs.

The equal floor rule and the ledge pass both need a normalised cross product, so they share a small helper, UnitCross, which returns false when the product is zero. It makes the same two calls in the same order, and each caller keeps its own argument order, which decides the sign of the direction. The step rule builds n without a cross product, so it tests the result of VectorNormalize directly.

I considered a minimum length, such as a tenth of a unit, in place of the exact test against zero. That would also discard edges that are short but valid, and those give links today. An edge with a nonzero length still has a proper direction, so I have no reason to change its result. I also considered refusing the whole pair of areas when one bad edge turns up, but the remaining edges of the same floors can still be good, and losing their links would be worse than the fault.

The return values keep their meaning: a rule that finds nothing usable still returns 0. The visible difference is that a pair of areas joined only by an edge without length no longer gets a link from these rules, and the caller goes on to the next rule for that pair. Callers need no change, since they already treat 0 as a reason to try further.

A test should give two floors a good shared edge and a lower edge with coinciding vertices, and expect the link to use the good one. A second test should place a point edge at (32,0,8) over an edge from (0,0,0) to (64,0,0) and expect no step link, while an edge 2 from 32 to 96 at the same height still gives one. A third should give a ledge floor one edge without length and check that the links from its other edges keep the same start and end. Ordinary maps should give identical links throughout.

@@ -1,6 +1,8 @@
 // Reachabilities on foot and in water between neighbouring areas: swimming across a shared
 // water face, walking across a shared floor edge, steps, barrier jumps, water jumps, walking
 // down and off ledges; and the per-area pass that walks off every open ledge.
+// An edge whose two vertices coincide gives no direction to cross it in. The rules that work on
+// edges pass over it, so that faulty navigation data makes no link there.
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +41,14 @@
 };
 
 void SetPoint(vec3_t out, const float *xy, float z) { VectorSet(out, xy[0], xy[1], z); }
+
+// The cross product of a and b, scaled to unit length, in out. False when the product is zero, as
+// it is for an edge whose two vertices coincide: no direction leads across such an edge, and out
+// must not be used.
+bool UnitCross(const vec3_t a, const vec3_t b, vec3_t out) {
+  CrossProduct(a, b, out);
+  return VectorNormalize(out) > 0;
+}
 
 }  // namespace
 
@@ -101,8 +111,9 @@
           // Using the floor normal of area 2 keeps this direction in that floor's plane, so on a
           // slope the end point follows the ground instead of leaving it. The small lift added to
           // the end holds it just above the floor.
-          CrossProduct(dir, aasworld.planes[f2.planenum].normal, normal);
-          VectorNormalize(normal);
+          // An edge without length has no direction across it. Its start and end would share one
+          // spot, and lying low it could displace an edge that can really be walked across.
+          if (!UnitCross(dir, aasworld.planes[f2.planenum].normal, normal)) continue;
           vec3_t start, end;
           for (int a = 0; a < 3; a++) {
             start[a] = static_cast<float>(middle[a] + 0.1 * normal[a]);
@@ -164,7 +175,9 @@
       // = (64,0), n is (0,-1) and r is (1,0), so positions along r are plain distances along the
       // edge.
       VectorSet(n, q[1] - p[1], p[0] - q[0], 0);
-      VectorNormalize(n);
+      // Without a horizontal extent n and r would be zero: the plane test below would accept every
+      // floor edge of area 2, and the positions along r would come from 0 / 0.
+      if (VectorNormalize(n) <= 0) continue;
       const double d = DotProduct(n, p);
       const vec3_t r = {-n[1], n[0], 0};
       const double rr = DotProduct(r, r);
@@ -196,8 +209,12 @@
             for (int c = 0; c < 3; c++) std::swap(a[c], b[c]);
           }
           const double yp = pp[2], yq = qq[2], ya = a[2], yb = b[2];
-          // Edges that merely touch at a point share no stretch to cross.
-          if (xq <= xa || xb <= xp) continue;
+          // The edges share the positions from first to last. Edges that merely touch at a point
+          // share no stretch to cross, and neither does an edge of area 2 that is itself a point,
+          // even when it lies between the ends of edge 1.
+          const double first = xp > xa ? xp : xa;
+          const double last = xq < xb ? xq : xb;
+          if (last <= first) continue;
           double dist1, dist2;
           vec3_t s1, s2, t1, t2;  // area-1 and area-2 points of the first and second end
           // When both ends agree to within half a unit, the vertices are used as they are and
@@ -383,6 +400,20 @@
     if (!Floor(f1)) continue;
     for (int k = 0; k < f1.numedges; k++) {
       const int e1 = EdgeEntry(f1, k);
+      const int side = e1 < 0;
+      vec3_t p, q, pq, dir, mid, down;
+      VectorCopy(Vertex(e1, side), p);
+      VectorCopy(Vertex(e1, 1 - side), q);
+      VectorSubtract(q, p, pq);
+      // The floor normal crossed with the edge direction points outwards over the drop. A normal
+      // of (0,0,1) and an edge along (64,0,0) give (0,1,0), and the drop starts 8 units that way.
+      // For an edge without length the drop would start on the floor's own corner instead of past
+      // the edge, so no ledge is looked for there.
+      if (!UnitCross(aasworld.planes[f1.planenum].normal, pq, dir)) continue;
+      VectorMiddle(p, q, mid);
+      VectorMA(mid, 8, dir, mid);
+      VectorCopy(mid, down);
+      down[2] -= 1000;
       for (int j = 0; j < Area(areanum).numfaces; j++) {
         const int f2num = std::abs(FaceEntry(areanum, j));
         const aas_face_t &f2 = aasworld.faces[f2num];
@@ -408,20 +439,6 @@
           }
           if (!gap) continue;
         }
-        const int side = e1 < 0;
-        vec3_t p, q, pq, dir, mid, down;
-        VectorCopy(Vertex(e1, side), p);
-        VectorCopy(Vertex(e1, 1 - side), q);
-        VectorSubtract(q, p, pq);
-        // The floor normal crossed with the edge direction points outwards over the drop. A normal
-        // of (0,0,1) and an edge along (64,0,0) give (0,1,0), and the drop starts 8 units that
-        // way.
-        CrossProduct(aasworld.planes[f1.planenum].normal, pq, dir);
-        VectorNormalize(dir);
-        VectorMiddle(p, q, mid);
-        VectorMA(mid, 8, dir, mid);
-        VectorCopy(mid, down);
-        down[2] -= 1000;
         // The smaller crouching box is used, so that ledges with little headroom are found too. A
         // start in solid means a wall stands at the edge.
         aas_trace_t trace = AAS_TraceClientBBox(mid, down, PRESENCETYPE_CROUCH, -1);
